The status line tests mostly check that a label appears, and hardly check that it goes away again or stays hidden. They would still pass if the read-only mark, a stale notice count or finished work stayed on screen. Please cover the read-only mark being lifted, notices sharing a key, notices being taken away, a click on the project name, work too short to show, and work nested inside other work. A missing label should also fail the click and position tests with a message naming what is on screen, instead of dereferencing a null pointer.

The status line is a widget whose contents change while it is open, so its tests have to look at transitions as well as first appearances. At present the read-only test turns `bReadOnly` on and expects "Mill (read-only)", and the notice test adds two notices and expects "2 notices". Both go in one direction. A line that picked up the first change and then kept its old words would satisfy them.

`WorkThatIsOverIsNotShown` has a subtler weakness. It creates the work, sets `Now` to 1.0, calls `SetDone(4)` and leaves the scope, and only then does `IsSeen` advance time and look. No frame is drawn while the work is alive, so the label has never been on screen when the test says that it must be gone. The check proves that finished work does not appear, but not that a label already drawn disappears.

The third problem is how the click and position tests find their label. Both evaluate `FindSeen(LookAround(), "1 notice")->Center`. `FindSeen` returns null when nothing matches, so if the count were missing or worded differently, the test would dereference a null pointer. That probably ends the whole test program, and it does not say which label was expected or what was on screen.

I start with that lookup, because a new click test needs it too. A static fixture helper, `CenterOf`, advances time by 0.1 seconds as `IsSeen` does, keeps the result of `LookAround` in a local vector, and searches it. When the label is found, the helper returns its `Center`. Otherwise it records a failure that contains the wanted label and the output of `NameLabels`, and returns the origin.

The local vector matters for lifetime. The present expression is safe because the temporary vector lives until the end of the full expression. In the helper the pointer is used across several statements, so it must point into something that outlives them. Returning the `FVector2D` by value means that no pointer into the vector leaves the function.

I choose `ADD_FAILURE` because a fatal gtest assertion can be used only in a function that returns void, and this helper has to return a position. The test therefore continues with the point (0, 0), which cannot hide the problem, since the failure is already recorded. For example, if the line said "1 warning", the present position test would read through a null pointer. With the helper, the test fails with a message listing the labels on screen, and then fails again because 0 is not greater than 340.

For the read-only mark I add a test that sets `bReadOnly` before `Open`, confirms "Mill (read-only)", sets it back to false, and expects "Mill" with the marked label gone. Confirming the marked label first is essential, because otherwise the test could pass without the mark ever having been drawn. The attribute is bound to a lambda that reads the member each time, so no second call to `Open` is needed.

The notice store allows one notice per key: adding another while the first stands does nothing. The status line should reflect that, so two calls with the key "Key" must give "1 notice" and not "2 notices". This differs from the existing test, which uses "Key" and "Other" and correctly expects two. It would catch a line that counted additions instead of the notices that stand.

Taking notices away needs two cases, because they end in different states. With "Key" and "Other" standing, clearing "Key" must change "2 notices" to "1 notice", which also exercises the return to the singular. With a single notice, clearing them all must leave neither "1 notice" nor "0 notices". An existing test already rules out the zero for a line that never had a notice, but a line that has shown a count and then loses it gets to that state by another route.

The click test records "clicked" when the number is pressed, but it does not say that the number is the part that reacts. A handler attached to the whole line would pass it. I therefore add a click on "Mill" while a notice stands and expect no notes. The notice has to be there, so that the number exists and the test compares two places on the same line. This is also a test where the helper's recorded failure is important: a silent fallback to the origin could click on nothing useful and still find the notes empty.

For progress, the missing counterpart of long work is short work. Work is reported only after half a second, and the existing test jumps to 1.0, well past that limit. I set `Now` to 0.25, call `SetDone(4)`, and expect "Scanning: 4 of 10" not to be seen. I avoid 0.5 itself, since whether the boundary is inclusive is a detail of the progress code that this test has no reason to fix.

Nested work is the remaining progress case, because the innermost reported work is what a person is told of. The outer work starts at 0 and reports 4 of 10 at 1.0. The inner work starts at 1.0 and reports 2 of 5 at 2.0, so it has also run for a full second. While it lives, the line must show "Reading: 2 of 5" and not the outer label. When the inner scope ends, "Scanning: 4 of 10" must come back, since the outer work is still alive and its count has not changed. The clock has to move between the two reports, because inner work that started and reported at the same moment would count as short.

The repair to `WorkThatIsOverIsNotShown` is one expectation inside the scope, after `SetDone(4)`, that the label is seen. It forces frames to be drawn while the work lives, so the check after the scope then means that the label has disappeared. I keep that check as it stands, because it is right and lacks only its starting point.

I considered putting these expectations into the existing tests, but most of those describe one behaviour each, and a failure is easier to read when the test name says what broke. I also leave out work with an unknown total and notices marked as errors, since how the line words those would first have to be checked in the widget. The fixture comment has to mention the new helper and the wider coverage. No test depends on real time for the progress limit, because the clock that progress uses reads `Now`.

@@ -17,8 +17,9 @@
 // that does nothing and a clock that reads Now; TearDown undoes that. Open shows the line for the
 // project "Mill", taking read-only from bReadOnly and writing a note when the notice count is
 // clicked. IsSeen advances time before it looks for a label, so changes made since the last frame
-// are drawn. The tests cover the name and read-only mark, "Editing", the notice count and its
-// click and place, and long work shown and hidden.
+// are drawn; CenterOf does the same and returns where the label is. The tests cover the name, the
+// read-only mark set and lifted, "Editing", the notice count as notices come and go, its click and
+// place, and long, short, nested and finished work.
 class SStatusLineTest : public FSlateFixture
 {
 protected:
@@ -56,6 +57,21 @@
 		StandIn::AdvanceTime(0.1f);
 	}
 
+	// Returns where to point at a label. If it is not seen, the test fails and names what is.
+	static FVector2D CenterOf(const std::string& Label)
+	{
+		// Lays out the latest changes before the center is used.
+		StandIn::AdvanceTime(0.1f);
+		const std::vector<FSeen> Things = LookAround();
+		const FSeen* Seen = FindSeen(Things, Label);
+		if (Seen == nullptr)
+		{
+			ADD_FAILURE() << "'" << Label << "' is not among: " << NameLabels(Things);
+			return FVector2D(0.0f, 0.0f);
+		}
+		return Seen->Center;
+	}
+
 	static bool IsSeen(const std::string& Label)
 	{
 		StandIn::AdvanceTime(0.1f);
@@ -80,6 +96,16 @@
 	EXPECT_TRUE(IsSeen("Mill (read-only)"));
 }
 
+TEST_F(SStatusLineTest, TheReadOnlyMarkGoesWhenSettingsCanBeSaved)
+{
+	bReadOnly = true;
+	Open();
+	EXPECT_TRUE(IsSeen("Mill (read-only)"));
+	bReadOnly = false;
+	EXPECT_TRUE(IsSeen("Mill"));
+	EXPECT_FALSE(IsSeen("Mill (read-only)"));
+}
+
 TEST_F(SStatusLineTest, WithoutPlayItSaysEditing)
 {
 	Open();
@@ -108,23 +134,59 @@
 	EXPECT_TRUE(IsSeen("2 notices"));
 }
 
+TEST_F(SStatusLineTest, ItCountsOneNoticeAKey)
+{
+	Open();
+	StandIn::AddNotice(TEXT("Key"), TEXT("It broke."));
+	// While a notice stands, another one with its key is not added.
+	StandIn::AddNotice(TEXT("Key"), TEXT("It broke again."));
+	EXPECT_TRUE(IsSeen("1 notice"));
+	EXPECT_FALSE(IsSeen("2 notices"));
+}
+
+TEST_F(SStatusLineTest, ANoticeTakenAwayIsNotCounted)
+{
+	Open();
+	StandIn::AddNotice(TEXT("Key"), TEXT("It broke."));
+	StandIn::AddNotice(TEXT("Other"), TEXT("It broke again."));
+	EXPECT_TRUE(IsSeen("2 notices"));
+	StandIn::ClearNotice(TEXT("Key"));
+	EXPECT_TRUE(IsSeen("1 notice"));
+	EXPECT_FALSE(IsSeen("2 notices"));
+}
+
+TEST_F(SStatusLineTest, TheNumberGoesWithTheLastNotice)
+{
+	Open();
+	StandIn::AddNotice(TEXT("Key"), TEXT("It broke."));
+	EXPECT_TRUE(IsSeen("1 notice"));
+	StandIn::ClearNotices();
+	EXPECT_FALSE(IsSeen("1 notice"));
+	EXPECT_FALSE(IsSeen("0 notices"));
+}
+
 TEST_F(SStatusLineTest, AClickOnTheNumberAsksForThem)
 {
 	Open();
 	StandIn::AddNotice(TEXT("Key"), TEXT("It broke."));
-	// One frame lays out the new count before its center is used.
-	StandIn::AdvanceTime(0.1f);
-	StandIn::ClickAt(FindSeen(LookAround(), "1 notice")->Center);
+	StandIn::ClickAt(CenterOf("1 notice"));
 	EXPECT_EQ(TakeNotes(), FNotes{"clicked"});
 }
 
+TEST_F(SStatusLineTest, AClickOnTheNameAsksForNothing)
+{
+	Open();
+	StandIn::AddNotice(TEXT("Key"), TEXT("It broke."));
+	StandIn::ClickAt(CenterOf("Mill"));
+	EXPECT_EQ(TakeNotes(), FNotes{});
+}
+
 TEST_F(SStatusLineTest, TheNumberIsAtTheRight)
 {
 	Open();
 	StandIn::AddNotice(TEXT("Key"), TEXT("It broke."));
-	StandIn::AdvanceTime(0.1f);
 	// The count must sit at the right, past x 340.
-	EXPECT_GT(FindSeen(LookAround(), "1 notice")->Center.X, 340.0f);
+	EXPECT_GT(CenterOf("1 notice").X, 340.0f);
 }
 
 TEST_F(SStatusLineTest, LongWorkIsShown)
@@ -137,6 +199,34 @@
 	EXPECT_TRUE(IsSeen("Scanning: 4 of 10"));
 }
 
+TEST_F(SStatusLineTest, ShortWorkIsNotShown)
+{
+	Open();
+	FProgress Progress("Scanning", 10);
+	// A quarter of a second in, the work has not run long enough to be shown.
+	Now = 0.25;
+	Progress.SetDone(4);
+	EXPECT_FALSE(IsSeen("Scanning: 4 of 10"));
+}
+
+TEST_F(SStatusLineTest, WorkInsideOtherWorkIsShownInItsPlace)
+{
+	Open();
+	FProgress Outer("Scanning", 10);
+	Now = 1.0;
+	Outer.SetDone(4);
+	{
+		FProgress Inner("Reading", 5);
+		// Inner started at one second, so at two seconds it counts as long as well.
+		Now = 2.0;
+		Inner.SetDone(2);
+		EXPECT_TRUE(IsSeen("Reading: 2 of 5"));
+		EXPECT_FALSE(IsSeen("Scanning: 4 of 10"));
+	}
+	// The outer work still goes on, so its label comes back.
+	EXPECT_TRUE(IsSeen("Scanning: 4 of 10"));
+}
+
 TEST_F(SStatusLineTest, WorkThatIsOverIsNotShown)
 {
 	Open();
@@ -144,6 +234,8 @@
 		FProgress Progress("Scanning", 10);
 		Now = 1.0;
 		Progress.SetDone(4);
+		// The label must have been drawn, or its absence below would say little.
+		EXPECT_TRUE(IsSeen("Scanning: 4 of 10"));
 	}
 	// Once the work is destroyed, its label must be gone.
 	EXPECT_FALSE(IsSeen("Scanning: 4 of 10"));
